The argument tests for the database commands leave several kinds of invalid input unchecked. A `db_query` call with a missing or mistyped `sql`, a `db_execute` call without `params` and a `db_execute_batch` call without `statements` have no case. The only malformed batch entry tried is one that lacks `params`. Refusals are not checked for callers that ask for rows as JSON text, and internal command bodies are not confirmed to be unreachable by name. Please cover these, and confirm that a refused batch writes nothing, because the shell and the harness must refuse the same calls.

The dispatcher is the single place where a JSON argument object becomes a call to a database command body, and both the shell and the command-line harness go through it. Its contract is that a missing or mistyped argument fails with a text naming the key and the command, and that no body runs. These tests should hold that contract down for the inputs a caller can plausibly get wrong, and at present the table of bad calls is uneven.

The unevenness shows in neighbouring entries. `db_execute` has a case for an absent `sql`, while the `db_query` case beside it covers a null `params`. Nothing there says that `db_query` also refuses an absent `sql`. In the same way, the batch case before the comment about a well-formed first entry passes a map as `statements`, but an argument object with no `statements` at all is a different path. A reader that handled the wrong type but not the absent key would pass that case.

I can derive the expected texts for the new table entries without guessing. The absent-key reason is "command <command> missing required key <key>", and the type name comes from a shared helper that gives "integer `1`" for the number 1. So `db_query` with `sql` set to 1 should answer "invalid args `sql` for command `db_query`: invalid type: integer `1`, expected a string". Today no check looks at that input. With the new entry, that exact text is required, and a dispatcher that coerced the number to a string would fail the test.

The second gap is the reply mode. `dispatch_db_command` has a trailing `rows_as_json` flag that sends `db_query` through another body, yet `call` passes only four arguments, so every call made through it uses the default of false. A check that sat only on the default branch would be missed. I give `call` the same optional parameter with the same default, so existing calls through the helper keep their meaning, and the loop over bad calls runs each one in both modes.

In that loop I also want `value_json` to be empty. When that field is not empty it stands in for `value`, so a refusal that carried text there could be taken for an answer by a caller that forwards the reply. For `db_query` with a null `params`, the present loop makes one call and compares one message. The new loop makes two calls, expects the same message from both, and expects no reply text in either. Since each failure now has two possible sources, I attach the expected message and the mode to the assertion output.

The third gap is the set of unknown names. The present list covers a wrong capital, a trailing space, an empty string, an unrelated command and an extra letter. It does not cover the names most likely to leak in by accident, which are the functions declared next to the real commands: `db_query_json`, `db_execute_transaction`, `db_relocate_default` and `end_abandoned_transaction`. The dispatcher documents exactly five command names and none of these is among them, so each should clear `known` and answer "Command <name> not found". The comment above the test has to mention them, because they are not misspellings.

Malformed batch entries get a test of their own instead of more rows in the table. The table compares whole messages, and the only entry message I know for certain is the one about a missing `params` sequence. The exact wording for an entry that is a number, or whose `sql` is 7, is something I would have to infer. What is documented is the shared beginning, "invalid args `statements` for command `db_execute_batch`: ", so the new test requires that prefix and prints the full text when it does not match.

Each malformed entry goes second, after a valid insert, and the call sets `transaction` to true. That choice matters. Without a transaction of its own, a batch outside an open transaction is refused by the body anyway, and the unchanged table could then be the result of that refusal. With the flag set, a dispatcher that skipped the entry check would reach a body that really can write.

Take the entry with `sql` 7 as an example. The batch holds a valid insert of 1 followed by that entry. The refusal has to begin with the `statements` prefix, and after all seven malformed entries `SELECT count(*) FROM t` has to give `[[0]]`.

A test made only of refusals can pass for the wrong reason, for example if the valid entry were itself unacceptable. So it ends by sending the valid entry alone with the same flag and expecting success and a count of `[[1]]`. Because a batch with its own transaction is refused while another is open, that last call also shows that no refused batch leaves a transaction behind.

@@ -9,18 +9,20 @@
 // only when the dispatcher itself recognises the name.
 class CommandArgsTest : public DbTest {
  protected:
-  CommandResult call(const std::string& name, const json& args) {
+  CommandResult call(const std::string& name, const json& args, bool rows_as_json = false) {
     bool known = false;
-    auto r = dispatch_db_command(state, name, args, known);
+    auto r = dispatch_db_command(state, name, args, known, rows_as_json);
     EXPECT_TRUE(known) << name;
     return r;
   }
 };
 
 // Names must match exactly: a capital, a trailing space or an extra letter makes them unknown.
+// So are the bodies that the dispatcher reaches only through another command, or not at all.
 // `known` starts true here, so the dispatcher has to clear it.
 TEST_F(CommandArgsTest, UnknownNamesAreNotOurs) {
-  for (const char* name : {"db_Query", "db_init ", "", "seat_traffic_lights", "db_querys"}) {
+  for (const char* name : {"db_Query", "db_init ", "", "seat_traffic_lights", "db_querys", "db_query_json",
+                           "db_execute_transaction", "db_relocate_default", "end_abandoned_transaction"}) {
     bool known = true;
     auto r = dispatch_db_command(state, name, json::object(), known);
     EXPECT_FALSE(known) << name;
@@ -65,6 +67,15 @@
       {"db_query",
        {{"sql", "SELECT 1"}, {"params", nullptr}},
        "invalid args `params` for command `db_query`: invalid type: null, expected a sequence"},
+      {"db_query",
+       {{"params", json::array()}},
+       "invalid args `sql` for command `db_query`: command db_query missing required key sql"},
+      {"db_query",
+       {{"sql", 1}, {"params", json::array()}},
+       "invalid args `sql` for command `db_query`: invalid type: integer `1`, expected a string"},
+      {"db_execute",
+       {{"sql", "INSERT INTO t VALUES (1)"}},
+       "invalid args `params` for command `db_execute`: command db_execute missing required key params"},
       {"db_execute",
        {{"params", json::array()}},
        "invalid args `sql` for command `db_execute`: command db_execute missing required key sql"},
@@ -77,6 +88,10 @@
       {"db_execute_batch",
        {{"statements", {{"sql", "INSERT INTO t VALUES (1)"}}}},
        "invalid args `statements` for command `db_execute_batch`: invalid type: map, expected a sequence"},
+      {"db_execute_batch",
+       json::object(),
+       "invalid args `statements` for command `db_execute_batch`: command db_execute_batch missing required key "
+       "statements"},
       // A well-formed first entry does not run when a later one is malformed.
       {"db_execute_batch",
        {{"statements", json::array({{{"sql", "INSERT INTO t VALUES (1)"}, {"params", json::array()}},
@@ -90,9 +105,13 @@
   // had ended it or switched to another database.
   ASSERT_TRUE(call("db_execute", {{"sql", "BEGIN"}, {"params", json::array()}}).ok);
   for (const auto& c : cases) {
-    auto r = call(c.name, c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
+    // A caller that wants its rows as text gets the same refusal, and no text.
+    for (bool rows_as_json : {false, true}) {
+      auto r = call(c.name, c.args, rows_as_json);
+      EXPECT_FALSE(r.ok) << c.error << ", rows_as_json " << rows_as_json;
+      EXPECT_EQ(r.error, c.error) << "rows_as_json " << rows_as_json;
+      EXPECT_TRUE(r.value_json.empty()) << r.value_json;
+    }
   }
   ASSERT_TRUE(call("db_execute", {{"sql", "COMMIT"}, {"params", json::array()}}).ok);
   // Nothing ran: no write, and the open database is still the first one.
@@ -101,6 +120,36 @@
   // The db_init with a number for its folder must not fall back to the default one, which would
   // have created this directory.
   EXPECT_FALSE(std::filesystem::exists(app_dir() + "/morvanith"));
+}
+
+// A malformed entry refuses the whole batch under the `statements` key. The batch asks for its own
+// transaction, so the good entry in front would be able to write if the check came too late.
+TEST_F(CommandArgsTest, MalformedBatchEntriesRunNothing) {
+  std::filesystem::create_directories(tmp / "a");
+  ASSERT_TRUE(call("db_init", {{"customDir", tmp / "a"}}).ok);
+  ASSERT_TRUE(call("db_execute", {{"sql", "CREATE TABLE t (x)"}, {"params", json::array()}}).ok);
+  const json count = {{"sql", "SELECT count(*) FROM t"}, {"params", json::array()}};
+  const json good = {{"sql", "INSERT INTO t VALUES (1)"}, {"params", json::array()}};
+  const json bad_entries[] = {
+      json(5),
+      json(nullptr),
+      json::array({"INSERT INTO t VALUES (2)"}),
+      {{"params", json::array()}},
+      {{"sql", 7}, {"params", json::array()}},
+      {{"sql", "INSERT INTO t VALUES (2)"}, {"params", nullptr}},
+      {{"sql", "INSERT INTO t VALUES (2)"}, {"params", {{"x", 1}}}},
+  };
+  const std::string refusal = "invalid args `statements` for command `db_execute_batch`: ";
+  for (const json& bad : bad_entries) {
+    auto r = call("db_execute_batch", {{"statements", json::array({good, bad})}, {"transaction", true}});
+    EXPECT_FALSE(r.ok) << bad.dump();
+    EXPECT_EQ(r.error.rfind(refusal, 0), 0u) << bad.dump() << ": " << r.error;
+  }
+  EXPECT_EQ(call("db_query", count).value, json::parse("[[0]]"));
+  // The good entry alone is accepted, so the refusals were about its neighbour.
+  auto r = call("db_execute_batch", {{"statements", json::array({good})}, {"transaction", true}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(call("db_query", count).value, json::parse("[[1]]"));
 }
 
 // An empty parameter list is valid, unlike the missing and null ones refused above. A null
